`measureTail` answers slowly for a chain that never falls silent. Once the chain's whole state on silent input has come back bit for bit, it can only go round the same cycle. The measurement still processes silence until the whole of `kTailBudget` is used up, and only then reports the chain as unsettled. A binding that asks for the tail pays for all of that work to learn something already certain. The measurement should stop when it finds such a repeat. The returned `frames` and `settled` must stay as they are today, for settling and unsettled chains alike.

`measureTail` drives a copy of the chain with one loud block of 256 frames, then feeds it blocks of silence. After each block it tests the output samples and the `z1` and `z2` of every section against `kNegligible`. If all of them are at or below it, the function returns the frame count so far with `settled` true. Otherwise the loop goes on until `frames` passes `kTailBudget`, and the function returns `{kTailBudget, false}`.

For a chain that rings for ever, this loop has no way out except the budget. `kTailBudget` is 2^24, that is 16,777,216 frames, so the unsettled answer always costs 65,536 silent blocks. The VST3 binding calls `measureTail(chain_)`, so this cost can fall on a host. Whether the host is waiting at that point still has to be checked, but the work is wasted either way.

The answer is often certain much earlier, because the arithmetic is deterministic. With silent input and fixed coefficients, the next block depends only on what the chain carries over: the envelope follower and two state values for each of the eight sections. If those seventeen floats are bit for bit what they were after an earlier block, every later block repeats one that has already been examined. None of the examined blocks settled, or the function would have returned, so no later one can settle either.

Rounding makes such repeats plausible rather than merely theoretical. A section with poles very near the unit circle can stop decaying, because rounding gives back what the damping takes away, and a finite set of float values then has to cycle. The header already mentions sections that keep cycling just above the smallest normal float. Those lie below 2^-120 and count as settled, while a cycle at a greater magnitude is the case that uses up the budget today.

I therefore want a `TailState` that holds the envelope and the sections' states, and a small `RepeatWatch` that says when a state has come back. `laneStates` already gathers `z1` and `z2` of all the sections in lane order, so I use it instead of another walk over `kSections`. The settled test can read the same snapshot, which means the sections are collected once per block.

The envelope must be part of the comparison even though the settled test ignores it. It sets the drive, the blend and the gain, so two blocks with equal filter states but different envelopes are not the same point in the run. Leaving it out could end the measurement while the amounts are still moving, and the unsettled answer would then be a guess.

Keeping every past state would find a repeat at the first opportunity, but it needs memory that grows with the run and a search on every block. Comparing only with the previous block would miss any cycle that takes more than one block to come round. `RepeatWatch` keeps a single earlier state and replaces it with the newest after 1, 2, 4, 8 and so on comparisons. The kept state therefore ends up on the cycle, with enough comparisons ahead of it for a full turn, provided the budget lasts that long.

The comparison has to be on bits, so I use `memcmp`. With `==`, a NaN would never match itself, and positive and negative zero would match although they are different states. In the audio mode, subnormal operands would also compare as zero. A bytewise comparison is only sound if the structure has no padding, so a `static_assert` on the size of `TailState` guards that assumption.

Take an untuned chain, whose sections are all flat. The first silent block gives zero output and zero states, so the present code returns `{256, true}`. Under the new code the settled test still comes first, on the same values and against the same threshold, so the answer is again `{256, true}` and `RepeatWatch` is never asked.

Now take a chain that is flat except for `a2 = -1` in `p1L`, with its coefficients laid out in the lanes. That section computes `y = x + z1` and hands its output back two frames later. The loud block alternates between -1000 and 1000, so after 256 frames the section alternates between -128000 and 128000, and on silence it does so for ever. The present code processes all 65,536 silent blocks before it returns `{16777216, false}`.

In the new code the filter states of that chain are the same after every block, and only the envelope still moves. It decays by 0.001 per frame until the product is flushed to zero, which takes about 80,000 frames, or a little over 310 blocks. The kept state is replaced after blocks 255 and 511, so block 512 is the first one compared with a state from after the envelope has stopped. The loop ends there, after 131,072 frames of silence, and the result is still `{16777216, false}`.

The number reported for an early stop matters. Returning the frame count at which the repeat was found would look natural, but the header promises `frames = kTailBudget` for an unsettled chain, and a caller may rely on it. I leave the loop with a `break`, so both ways of not settling share the one final return. The header's statement that at most `kTailBudget` frames are processed also remains true.

Some unsettled chains will still use the whole budget. Two sections that cycle with unrelated periods can have a joint period longer than the budget, and a decay may simply be very slow. I accept that, because the budget remains the bound and the answer is the same. For chains that do settle, the extra cost per block is copying and comparing 68 bytes, which is small beside 256 stereo frames.

A test should pin down the results, not the timing. The `a2 = -1` chain should give `kTailBudget` and false, and the flat chain 256 and true. A few ordinary rates should give the same lengths as before. It is also worth having a hand-built section whose state takes several blocks to come round, since comparing neighbouring blocks alone would not catch it. `kNegligible` moves to the top of the file beside the tuning constants, because the shared helper needs it, and its value does not change. I also include `<cstdint>` directly, as `RepeatWatch` counts in `uint32_t`.

@@ -1,6 +1,7 @@
 #include "chain.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "block_processes.h"
@@ -27,6 +28,10 @@
 constexpr Tuning kPeak2{2700.0f, 0.8f, 5.0f};
 constexpr Tuning kPeak3{4300.0f, 1.0f, 3.0f};
 constexpr Tuning kTurbo{6200.0f, 0.6f, 5.0f};
+
+// At or below this magnitude a sample or a filter state counts as gone when
+// a tail is measured (see TailLength in chain.h).
+constexpr float kNegligible = 0x1.0p-120f;
 
 // The operations on a rate the host hands in, each in a function the
 // compiler neither inlines nor looks into. An operation on a value in a
@@ -62,6 +67,60 @@
     section.flat();
 }
 
+// True when all n values are negligible; false if any is NaN.
+bool negligible(const float* values, int32_t n)
+{
+    bool all = true;
+    for (int32_t k = 0; k < n; ++k)
+        all = all && std::fabs(values[k]) <= kNegligible;
+    return all;
+}
+
+// All that a tuned chain carries from one frame to the next. While the
+// input is silent, this alone determines every later output and state.
+struct TailState {
+    float env;
+    LaneStates sections;
+};
+static_assert(sizeof(TailState) == (1 + 2 * kLanes) * sizeof(float),
+              "no padding, so that two states can be compared as bytes");
+
+TailState tailStateOf(const Chain& c)
+{
+    return {c.envFollower, laneStates(c)};
+}
+
+// Notices when a run of states, each determined by the one before it, comes
+// back to an earlier state: from there on it can only go round the same
+// cycle. One earlier state is kept and every new one compared with it. The
+// newest takes its place after 1, 2, 4, 8... comparisons, so that sooner or
+// later the kept state lies on the cycle with comparisons enough ahead of it
+// for a whole turn, however late the cycle begins and however long it is.
+class RepeatWatch {
+public:
+    explicit RepeatWatch(const TailState& first) : kept_(first) {}
+
+    // Takes the next state of the run; true when it is the kept one again.
+    // The comparison is of bits: NaN equals itself, and the two zeros, which
+    // are different states, differ.
+    bool repeats(const TailState& next)
+    {
+        if (std::memcmp(&kept_, &next, sizeof next) == 0)
+            return true;
+        if (++compared_ == span_) {
+            kept_ = next;
+            compared_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    TailState kept_;
+    uint32_t compared_ = 0;  // states compared with the kept one so far
+    uint32_t span_ = 1;      // comparisons until the kept one is replaced
+};
+
 }  // namespace
 
 float shape(float x, float drive)
@@ -137,7 +196,6 @@
     Chain c = tuned;
     c.reset();
     constexpr int32_t kBlock = 256;
-    constexpr float kNegligible = 0x1.0p-120f;
     float l[kBlock], r[kBlock];
     for (int32_t k = 0; k < kBlock; ++k) {
         l[k] = (k & 1) ? kInputLimit : -kInputLimit;
@@ -147,18 +205,24 @@
     float* const out[2] = {l, r};
     c.process(kBlock, in, out);
     static_assert(kTailBudget % kBlock == 0, "the budget is whole blocks");
+    // From here on the input is silent, so the state after each block
+    // follows from the state after the block before it.
+    RepeatWatch watch(tailStateOf(c));
     for (uint32_t frames = kBlock; frames <= kTailBudget; frames += kBlock) {
         std::memset(l, 0, sizeof l);
         std::memset(r, 0, sizeof r);
         c.process(kBlock, in, out);
-        bool zero = true;
-        for (int32_t k = 0; k < kBlock; ++k)
-            zero = zero && std::fabs(l[k]) <= kNegligible && std::fabs(r[k]) <= kNegligible;
-        for (Biquad Chain::* s : kSections)
-            zero = zero && std::fabs((c.*s).z1) <= kNegligible && std::fabs((c.*s).z2) <= kNegligible;
-        if (zero)
+        const TailState state = tailStateOf(c);
+        if (negligible(l, kBlock) && negligible(r, kBlock) &&
+            negligible(state.sections.z1, kLanes) && negligible(state.sections.z2, kLanes))
             return {frames, true};
-    }
+        // A state seen before: every block to come repeats one that has
+        // already failed the test above, so the chain never settles.
+        if (watch.repeats(state))
+            break;
+    }
+    // Unsettled, whether the budget is spent or a repeat has shown that it
+    // would be: the answer is the same.
     return {kTailBudget, false};
 }
 
